The StartupTypeAhead tests only count the key presses that get through to the window. If the wrong key were let through while a marker key was swallowed, the count would still match. They also never check putFirst(), which should let the object hold keys back ahead of a key filter installed later, and they never try a letter pressed with Alt or Meta. Make the tests check which keys got through and in what order, and cover those cases. A key lost or leaked at start-up should fail a test.

KeyTarget keeps a single int, pressesReached, and raises it for each QEvent::KeyPress that arrives. The data rows give an expected number in the "passed" column, and the last check of keysAreKept compares the two. This shows how many presses got through, but not which ones. For a class whose job is to decide key by key what is held back, that is a weak thing to check.

The row "shortcuts and the panes' marker keys pass" shows the gap best. It presses Ctrl+C, F13, a typed "a" and the left arrow, and expects text "a", no Enter and a count of 3. Suppose the class kept the "a" but also let it through, and swallowed the left arrow. The text would still be "a", enter would still be false, and the count would still be 3, so the row would pass although two keys went the wrong way.

If KeyTarget keeps the key codes in the order they arrive, the same fault shows. The row then expects Qt::Key_C, Qt::Key_F13, Qt::Key_Left, and the faulty behaviour would give Qt::Key_C, Qt::Key_F13, 0. The lists differ at the third entry. With correct behaviour the list matches, and its length is still 3, so the old check is contained in the new one.

The 0 in that example comes from typed(), which builds its presses with key code 0 because the text alone decides what is kept. A typed character that leaks therefore appears as 0 in the list. That deserves a sentence beside typed(), because otherwise a 0 among the expected keys looks like a mistake.

I could record the text of each press as well, so that a leaked "a" and a leaked "b" would differ. I decide against it. The keys that are meant to pass are told apart by their codes, and a leaked typed key already stands out as 0 among them. In the rows that expect no key at all, any entry is a failure. Recording a pair would need a comparable and printable type for little gain, whereas QList<int> works directly with QFETCH data, QTEST and QCOMPARE.

Most rows expect nothing to reach the window, and they say so with 0 today. Writing an empty QList<int> in each of them would be noisy, so one constant named none, defined next to the shared backspace key, keeps those rows as short as they are now. The expected text and Enter flag of every existing row stay as they stand.

The second gap is in the kinds of keys that pass. The header says that other keys with Ctrl, Alt or Meta pass, yet the shortcuts row only tries Ctrl, with Ctrl+C. A class that checked for Ctrl alone would satisfy that row and would put the letter of an Alt shortcut into the search text. I want a row that types "a", then presses Alt+F and Meta+D with the texts "f" and "d". The kept text should be "a", and the window should receive Qt::Key_F and then Qt::Key_D.

I leave Ctrl and Alt held together out of that row. On some keyboards that combination is how AltGr arrives, and the class may have a reason to treat it as typing. The header does not settle the point, so a check would rest on a guess.

The third gap is putFirst(). The header says that it watches before every event filter installed since, and it names a window's own key handling as the reason. None of the rows has a second filter, so the method could do nothing at all and these checks would still pass. In the running program the result would be that letters typed during start-up end up in the window's handling instead of the search box.

To test it I need a stand-in for that handling. OwnKeyHandling is a small QObject whose eventFilter notes the key of each press and returns true, so the press goes no further. It is installed on the application object, because StartupTypeAhead is never told of the target and so probably filters there too. Taking the press, and not merely watching it, makes the order matter: whichever filter comes first decides what happens to the key.

The test walks through the situation in order. An "a" is pressed before the second filter exists and is kept. Then the handling is installed and a "b" is pressed. Qt asks the most recently installed filter first, so the handling takes the "b" and its list is a single 0. This step matters because it proves that the handling really gets in front; without it, the later checks could pass with a filter that never interferes.

After putFirst(), a "c" and an F13 are pressed. The "c" has to be kept and must not show up in the handling, while F13 is a marker key and passes on, so the handling's list becomes 0, Qt::Key_F13. Then take() must return "ac": the "a" from before putFirst() is still there, the "b" is missing because the handling had it, and the "c" is there. If putFirst() did nothing, the text would be "a" and the handling would also hold a second 0.

One more press after take() checks that being first does not outlast the collecting. The "d" must go on to the handling, whose list ends as 0, Qt::Key_F13, 0, and the window must have received nothing throughout, since the handling takes all that StartupTypeAhead lets by. I do not call putFirst() after take(), because the header does not say what that should mean. The local filter needs no explicit removal, as Qt drops a destroyed object from the application's filters, even when a failed QCOMPARE returns early.

onceTakenKeysPass gains from the same recording. It expects 2 presses today, after a "b" and a Return; it should expect 0 followed by Qt::Key_Return, which pins both the keys and their order. The opening comment says that KeyTarget counts presses, so it has to say that keys are noted, and it should also introduce the second filter. All of this stays within the test: it relies only on the declared methods of StartupTypeAhead and on Qt.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up key presses to a plain object while a StartupTypeAhead exists, and checks what was
  * held back and what got through. The StartupTypeAhead is never told of the target, so it has to
- * exist before the first press. KeyTarget counts the presses that still arrive, and take() hands
- * over the collected text and whether Enter was pressed. Taking also ends the collecting: later
- * presses reach the target.
+ * exist before the first press. KeyTarget notes the keys that still arrive, in their order, and
+ * take() hands over the collected text and whether Enter was pressed. Taking also ends the
+ * collecting: later presses reach the target. OwnKeyHandling is an event filter installed after the
+ * StartupTypeAhead; it gets the keys before the StartupTypeAhead does, until putFirst() is called.
  */
 #include "StartupTypeAhead.h"
 #include "TestRegistry.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Counts the key presses that reach it.
+// Notes the key code of each press that reaches it.
 class KeyTarget : public QObject
 {
 public:
-    int pressesReached = 0;
+    QList<int> keysReached;
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++pressesReached;
+            keysReached << static_cast<QKeyEvent *>(event)->key();
         return QObject::event(event);
     }
 };
@@ -37,6 +38,7 @@
 };
 
 // Key code 0 stands in for the real key, as the text alone decides what is kept.
+// A typed key that gets through is therefore noted as 0.
 Key typed(const QString &text) { return {0, text}; }
 // The press carries the control character \x16 as its text, which must not turn up in the kept
 // text beside the paste.
@@ -53,6 +55,21 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Stands in for a window's own key handling: a filter on the application that takes every key
+// press it sees, so that the press goes no further.
+class OwnKeyHandling : public QObject
+{
+public:
+    QList<int> keysTaken;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        keysTaken << static_cast<QKeyEvent *>(event)->key();
+        return true;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
@@ -67,39 +84,44 @@
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enter");
-        QTest::addColumn<int>("passed"); // keys that reached the window
+        QTest::addColumn<QList<int>>("passed"); // keys that reached the window, in their order
 
+        const QList<int> none{};
         const Key backspace{Qt::Key_Backspace, QString()};
         const Key enter{Qt::Key_Return, "\r"};
         // The backspace removes the x, leaving 食べ for the る to follow.
         QTest::newRow("typed, corrected and sent")
             << QList<Key>{typed("食"), typed("べ"), typed("x"), backspace, typed("る"), enter}
-            << "食べる" << true << 0;
-        QTest::newRow("not sent") << QList<Key>{typed("t"), typed("a")} << "ta" << false << 0;
+            << "食べる" << true << none;
+        QTest::newRow("not sent") << QList<Key>{typed("t"), typed("a")} << "ta" << false << none;
         QTest::newRow("Esc starts again") << QList<Key>{typed("a"), {Qt::Key_Escape, "\x1b"}, typed("b")} << "b"
-                                          << false << 0;
+                                          << false << none;
         // The backspace after Enter is swallowed too: the a stays and nothing reaches the window.
         QTest::newRow("keys after Enter are dropped")
-            << QList<Key>{typed("a"), enter, typed("b"), backspace} << "a" << true << 0;
+            << QList<Key>{typed("a"), enter, typed("b"), backspace} << "a" << true << none;
         // This character takes two QChars, and one backspace has to remove both, or half of it
         // would stay behind the a.
         QTest::newRow("a character beyond 16 bits goes whole")
-            << QList<Key>{typed("a"), typed(QString::fromUcs4(U"\U00020BB7")), backspace} << "a" << false << 0;
-        // Ctrl+C, F13 and the left arrow make up the three that pass; only the a is kept.
+            << QList<Key>{typed("a"), typed(QString::fromUcs4(U"\U00020BB7")), backspace} << "a" << false << none;
+        // Ctrl+C, F13 and the left arrow pass in the order of their presses; only the a is kept.
         QTest::newRow("shortcuts and the panes' marker keys pass")
             << QList<Key>{{Qt::Key_C, "c", Qt::ControlModifier}, {Qt::Key_F13, QString()}, typed("a"),
                           {Qt::Key_Left, QString()}}
-            << "a" << false << 3;
+            << "a" << false << QList<int>{Qt::Key_C, Qt::Key_F13, Qt::Key_Left};
+        // These presses carry a letter as their text, which must not join the a.
+        QTest::newRow("letters with Alt or Meta pass")
+            << QList<Key>{typed("a"), {Qt::Key_F, "f", Qt::AltModifier}, {Qt::Key_D, "d", Qt::MetaModifier}}
+            << "a" << false << QList<int>{Qt::Key_F, Qt::Key_D};
         // The backspace works inside pasted text as well: 食べx becomes 食べ before the second paste
         // adds る.
         QTest::newRow("pastes in their place, each what was copied at its press")
-            << QList<Key>{typed("食"), ctrlV("べx"), backspace, shiftInsert("る"), enter} << "食べる" << true << 0;
+            << QList<Key>{typed("食"), ctrlV("べx"), backspace, shiftInsert("る"), enter} << "食べる" << true << none;
         // The \r\n pair gives one blank, not two, and the closing \n gives the blank at the end.
         QTest::newRow("a paste's line breaks become blanks")
-            << QList<Key>{ctrlV("食べる\r\nのむ\n")} << "食べる のむ " << false << 0;
-        QTest::newRow("nothing copied: nothing pasted") << QList<Key>{typed("a"), ctrlV("")} << "a" << false << 0;
+            << QList<Key>{ctrlV("食べる\r\nのむ\n")} << "食べる のむ " << false << none;
+        QTest::newRow("nothing copied: nothing pasted") << QList<Key>{typed("a"), ctrlV("")} << "a" << false << none;
         QTest::newRow("a paste after Enter is dropped")
-            << QList<Key>{typed("a"), enter, ctrlV("b")} << "a" << true << 0;
+            << QList<Key>{typed("a"), enter, ctrlV("b")} << "a" << true << none;
     }
     void keysAreKept()
     {
@@ -111,7 +133,32 @@
         const StartupTypeAhead::Typed kept = typeAhead.take();
         QTEST(kept.text, "text");
         QTEST(kept.enter, "enter");
-        QTEST(window.pressesReached, "passed");
+        QTEST(window.keysReached, "passed");
+    }
+
+    void putFirstOvertakesLaterFilters()
+    {
+        KeyTarget window;
+        StartupTypeAhead typeAhead;
+        press(&window, typed("a"));
+        OwnKeyHandling handling;
+        QCoreApplication::instance()->installEventFilter(&handling);
+        // Qt asks the filter installed last first, so the b is taken before it can be kept.
+        press(&window, typed("b"));
+        QCOMPARE(handling.keysTaken, QList<int>{0});
+
+        typeAhead.putFirst();
+        press(&window, typed("c"));
+        press(&window, {Qt::Key_F13, QString()});
+        // The c is held back from the handling now, while the marker key still passes on to it.
+        QCOMPARE(handling.keysTaken, (QList<int>{0, Qt::Key_F13}));
+        // The a from before putFirst() is still there; only the b is missing.
+        QCOMPARE(typeAhead.take().text, QString("ac"));
+
+        // Once taken, being first holds nothing back any more.
+        press(&window, typed("d"));
+        QCOMPARE(handling.keysTaken, (QList<int>{0, Qt::Key_F13, 0}));
+        QVERIFY(window.keysReached.isEmpty());
     }
 
     void onceTakenKeysPass()
@@ -122,7 +169,7 @@
         QCOMPARE(typeAhead.take().text, QString("a"));
         press(&window, typed("b"));
         press(&window, {Qt::Key_Return, "\r"});
-        QCOMPARE(window.pressesReached, 2);
+        QCOMPARE(window.keysReached, (QList<int>{0, Qt::Key_Return}));
         // The b and the Enter went to the window, so a second take has nothing to hand over,
         // although the object still exists.
         const StartupTypeAhead::Typed again = typeAhead.take();
